The tests for Move To and Exchange With try one bad slot per operation: 32 as the destination of a move and -1 as the first slot of an exchange. The opposite positions and the steps just past either end go unchecked. Both operations should be shown to refuse slots 32 and -1 in either position, leaving records, present flags and modified state untouched, because a half-done operation would damage a user's patches.

SameSlotOrSlotOutsideChangesNothing makes two invalid calls: MovePatch with slots 4 and 32, and ExchangePatch with slots -1 and 4. So the test covers a bad destination for a move and a bad first slot for an exchange. A move from -1 or from 32 is never tried, and neither is an exchange whose second slot is out of range. A range check that looked at only one argument of each function could satisfy both expectations. The comment on MovePatch promises an error for a slot outside 0..31 and does not limit that to one argument, so the source deserves the same check as the destination.

The present flags are a second weakness. The test sets only flag 4, so the flags of the end slots are already false. Suppose a faulty MovePatch given 31 and 32 cleared flag 31 before it threw. Even if the test made that call today, the list would still read {4} and the flag comparison would pass. With flags 0, 4 and 31 set, the same fault leaves {0, 4}, and the comparison fails. The neighbouring pairs 31 with 32 and 0 with -1 matter for this reason, and they are also where an off-by-one in a bound would show.

I want each invalid pair to go through both operations with identical checks, so a small helper in the fixture class fits better than more EXPECT_THROW lines in the test body. The helper takes a snapshot and the list of present slots, expects midilink::Error from MovePatch and ExchangePatch, and then compares the records, the flags and the modified state. Its SCOPED_TRACE names the pair, in the way ExpectSlotHolds already names its slots. If everything were compared only once at the end, a failure would not say which pair had written something.

The helper must not call ClearModified. The same-slot calls run before it, and clearing the state there would hide a modification they had made, which the final EXPECT_FALSE catches today. I therefore leave ClearModified where it is, ahead of those calls, and the helper only reads the state. The closing comparisons stay as well, with the expected flag list extended to {0, 4, 31}.

The pairs are 4 with 32 and 4 with -1 in both orders, the two steps off the ends, and -1 with 32, where both slots are invalid. I leave out a pair such as 32 with 32, because the documented rules for equal slots and for slots out of range both apply to it and do not say which one wins. I also check only the exception type: the text "Index out of bounds" is documented for MovePatch, but the comment on ExchangePatch does not mention it. Both functions probably validate their slots before they touch a record, so I expect the sharper test to hold with the program as it stands.

@@ -35,6 +35,19 @@
         for (int p = 0; p < td7::kPatchCount; ++p)
             if (present.PatchPresent(p)) slots.push_back(p);
         return slots;
+    }
+
+    // Both operations refuse the pair and write nothing. The caller clears the modified state
+    // beforehand; it is only read here, so an earlier change is not hidden.
+    void ExpectRefused(int s, int d) {
+        SCOPED_TRACE("slots " + std::to_string(s) + " and " + std::to_string(d));
+        const Bytes before = Snapshot(dumps);
+        const std::vector<int> flags = PresentSlots();
+        EXPECT_THROW(td7::MovePatch(dumps, present, s, d), midilink::Error);
+        EXPECT_THROW(td7::ExchangePatch(dumps, present, s, d), midilink::Error);
+        EXPECT_EQ(Snapshot(dumps), before);
+        EXPECT_EQ(PresentSlots(), flags);
+        EXPECT_FALSE(AnyModified());
     }
 };
 
@@ -84,19 +97,26 @@
     EXPECT_EQ(PresentSlots(), (std::vector<int>{19}));
 }
 
-// Same-slot calls are no-ops; a slot of 32 or -1 throws midilink::Error, and the snapshot and the
-// modified state show that nothing was written.
+// Same-slot calls are no-ops; a slot of 32 or -1 in either position throws midilink::Error, and the
+// snapshot, the flags and the modified state show that nothing was written.
 TEST_F(PatchSlotsTest, SameSlotOrSlotOutsideChangesNothing) {
     TagAll(1);
-    SetFlags({4});
+    // The first and last slots are present too, so a flag lost off either end would show.
+    SetFlags({0, 4, 31});
     ClearModified();
     const Bytes before = Snapshot(dumps);
     td7::MovePatch(dumps, present, 4, 4);
     td7::ExchangePatch(dumps, present, 4, 4);
-    EXPECT_THROW(td7::MovePatch(dumps, present, 4, 32), midilink::Error);
-    EXPECT_THROW(td7::ExchangePatch(dumps, present, -1, 4), midilink::Error);
+    ExpectRefused(4, 32);
+    ExpectRefused(32, 4);
+    ExpectRefused(4, -1);
+    ExpectRefused(-1, 4);
+    // One step past each end, then both slots outside.
+    ExpectRefused(31, 32);
+    ExpectRefused(0, -1);
+    ExpectRefused(-1, 32);
     EXPECT_EQ(Snapshot(dumps), before);
-    EXPECT_EQ(PresentSlots(), (std::vector<int>{4}));
+    EXPECT_EQ(PresentSlots(), (std::vector<int>{0, 4, 31}));
     EXPECT_FALSE(AnyModified());
 }
 
